The print dialog tests describe what the user does through hand-written callbacks that edit the choice and end in a bare true or false. A reader has to remember that true means the dialog was confirmed and false that it was cancelled, and the comments have to explain this again. The confirmed, cancelled and unknown-printer tests should instead state directly which fields the user changes and whether the dialog is confirmed or cancelled. What the tests check must stay as it is, including the order of the show, dialog and close events.

Three tests act as the user by pushing a lambda onto Headless().printDialogScripts. Each lambda receives the PrintDialogChoice the dialog opened with, assigns some of its fields, and returns a bool. That bool decides whether Execute treats the dialog as confirmed or cancelled, so it is the most important part of the test input. It is also the least readable part, because it is a bare literal on the last line of the callback.

The cause is that the tests use the script hook of the headless desktop directly. The hook has to be general, since a script may do anything to the choice, but these tests need very little of that freedom. They set a printer name, sometimes an orientation, once a number of copies, and then answer. The confirmed test needs two lines of comment to explain the protocol, and the cancelled test opens with a comment about what returning false does. When comments have to translate a return value into a user action, the action should have a name.

I therefore want two fixture methods, UserConfirms and UserCancels, so that the name of the call carries the answer. Both take a small struct, UserEdits, with an optional printer, orientation and copies. The codebase is C++20, so a designated initializer can name just the fields a test cares about. The confirmed test then passes .printer, .orientation and .copies in a single call, and the test with the unknown printer passes only .printer.

A smaller alternative is to keep the lambdas and wrap them, so that UserConfirms takes a callback returning void and supplies the true itself. That removes the bare bool, but each test still carries a callback with a reference parameter just to assign one to three values. None of the three scripts computes anything from the choice it receives; all of them assign constants. A description of the edits as plain values fits that better than code that performs them.

Another option is to pass a complete PrintDialogChoice and let the helper copy it over the one in the dialog. I reject it because a test would then have to fill in fields it does not care about, or silently overwrite them with defaults. In the unknown-printer test, for example, the orientation and the copies should remain whatever the dialog opened with. std::optional expresses exactly that: a field without a value is left alone, and a field with a value is assigned.

Both methods forward to one private function, QueueAnswer, which takes the edits and the bool. The bool literals then occur only in the two one-line methods, right beside the names that explain them. QueueAnswer pushes a lambda that captures the edits by copy. The copy matters, because the UserEdits argument is a temporary that is gone when the call returns, while the script runs later, inside Execute.

The confirmed test has one extra need. Its script also pushes "dialog" into a local events vector, between the "show" pushed by OnShow and the "close" pushed by OnClose. Plain values cannot do that, so the recording moves into QueueAnswer and events becomes a member of the fixture. The handlers in the test capture with [&], so they reach the member through this and do not have to change. The cancelled and unknown-printer tests now record a "dialog" event as well, which is harmless because they do not look at events and each test gets a fresh fixture object.

Lifetimes need a short check, because the queued lambda now captures this. TearDown calls Headless().Reset(), and the comment in SetUp says this is what keeps printDialogScripts limited to the current test, so no script should outlive the fixture it points to. I declare events before dialog, so the vector is destroyed after the component whose OnShow and OnClose handlers write to it. Nothing suggests that destroying the dialog fires those handlers, but this order costs nothing and removes the question.

Take the confirmed test as the first example. Today the script pushes "dialog", sets c.printer to "Print to PDF", c.orientation to poLandscape and c.copies to 3, and returns true. With UserConfirms and the same three values, QueueAnswer pushes "dialog", finds all three optionals set, makes the same three assignments and returns true. Execute receives an identical choice and an identical answer, so the expectation that PrinterIndex() is 1 holds for the same reason as before.

The second example is the unknown printer. The present script sets only c.printer to "Gone Away" and returns true. The new call gives .printer = "Gone Away", so orientation and copies are std::nullopt and their assignments are skipped, which leaves those fields as the dialog opened with them. The cancelled test works the same way with false: it assigns "Print to PDF" and poLandscape, and the answer then discards both. The comment in TPrintDialog promises that a cancel changes nothing, and that is still what this test pins down.

The members of UserEdits get explicit std::nullopt initializers. They are not needed for correctness, but some compilers warn about fields left out of a designated initializer unless those fields have a default, and leaving fields out is the whole point here. The file also starts using std::optional, so it needs the <optional> header. I include <string> and <vector> beside it, since the new struct and the new member name those types directly.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. The test that queues nothing remains as it is, apart from its comment, which should speak of an answer rather than a script to match the new vocabulary. The raw hook is still there for a later test that has to inspect the choice while the dialog is open. What I would check after the change is that all the tests in the fixture still pass, and in particular that the event order in the confirmed test is still show, dialog, close.

@@ -2,6 +2,10 @@
 // confirmed or cancelled dialog leaves in the process-wide printer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
@@ -12,6 +16,14 @@
 
 namespace quillon {
 namespace {
+
+// What the user changes in an open dialog before answering it. A field left out keeps the value
+// the dialog opened with.
+struct UserEdits {
+    std::optional<std::string> printer = std::nullopt;
+    std::optional<TPrinterOrientation> orientation = std::nullopt;
+    std::optional<int> copies = std::nullopt;
+};
 
 // Each test starts from two fake printers with the first as the backend default, and puts the
 // process-wide printer back on that default in portrait, because an earlier test may have left
@@ -31,15 +43,37 @@
     }
     void TearDown() override { Headless().Reset(); }
 
+    // Each queues the user's part in one later Execute: the edits are made to the choice the
+    // dialog opened with, then the dialog is confirmed or cancelled.
+    void UserConfirms(const UserEdits& edits) { QueueAnswer(edits, true); }
+    void UserCancels(const UserEdits& edits) { QueueAnswer(edits, false); }
+
+  private:
+    // The script keeps its own copy of the edits, because it runs after this call has returned.
+    void QueueAnswer(const UserEdits& edits, bool confirmed) {
+        Headless().printDialogScripts.push_back([this, edits, confirmed](PrintDialogChoice& c) {
+            events.push_back("dialog");
+            if (edits.printer) c.printer = *edits.printer;
+            if (edits.orientation) c.orientation = *edits.orientation;
+            if (edits.copies) c.copies = *edits.copies;
+            return confirmed;
+        });
+    }
+
+  protected:
+
     testing::TestGraphicsBackend backend;
     // Declared after backend, so it is destroyed first and the backend outlives the scope that
     // installs it.
     ScopedGraphicsBackend use{&backend};
+    // "dialog" for every queued answer that ran, and whatever a test's own handlers add.
+    // Declared before dialog, so it outlives the handlers that write to it.
+    std::vector<std::string> events;
     TPrintDialog dialog{nullptr};
 };
 
 TEST_F(PrintDialogTest, TheDialogStartsWithThePrintersAndTheCurrentOne) {
-    // No script is queued, so Execute returns false. The dialog is still recorded, which lets the
+    // No answer is queued, so Execute returns false. The dialog is still recorded, which lets the
     // test read what it was shown with.
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(Headless().printDialogs.size(), 1u);
@@ -51,18 +85,10 @@
 }
 
 TEST_F(PrintDialogTest, AConfirmedChoiceBecomesThePrintersCurrentOne) {
-    std::vector<std::string> events;
     dialog.OnShow = [&](TObject*) { events.push_back("show"); };
     dialog.OnClose = [&](TObject*) { events.push_back("close"); };
-    // The script acts as the user. It gets the choice the dialog opened with, edits it, and
-    // returns true to confirm. The events show OnShow before it and OnClose after.
-    Headless().printDialogScripts.push_back([&](PrintDialogChoice& c) {
-        events.push_back("dialog");
-        c.printer = "Print to PDF";
-        c.orientation = poLandscape;
-        c.copies = 3;
-        return true;
-    });
+    // The answer records "dialog", so the events show OnShow before it and OnClose after.
+    UserConfirms({.printer = "Print to PDF", .orientation = poLandscape, .copies = 3});
     EXPECT_TRUE(dialog.Execute());
     // The chosen name is matched to its place in the backend list, index 1.
     EXPECT_EQ(Printer().PrinterIndex(), 1);
@@ -74,12 +100,8 @@
 }
 
 TEST_F(PrintDialogTest, ACancelledDialogChangesNothing) {
-    // Returning false throws away every edit made to the choice.
-    Headless().printDialogScripts.push_back([](PrintDialogChoice& c) {
-        c.printer = "Print to PDF";
-        c.orientation = poLandscape;
-        return false;
-    });
+    // Cancelling throws away every edit made to the choice.
+    UserCancels({.printer = "Print to PDF", .orientation = poLandscape});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Printer().PrinterName(), "Office Laser");
     EXPECT_EQ(Printer().Orientation(), poPortrait);
@@ -87,10 +109,7 @@
 
 TEST_F(PrintDialogTest, APrinterNotInTheListKeepsTheCurrentOne) {
     // An unknown name does not fail Execute, which still returns true.
-    Headless().printDialogScripts.push_back([](PrintDialogChoice& c) {
-        c.printer = "Gone Away";
-        return true;
-    });
+    UserConfirms({.printer = "Gone Away"});
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(Printer().PrinterName(), "Office Laser");
 }
